The Lua binding benchmarks time bound functions and methods, but there is no measurement of scripts reading or writing a C++ data member as `obj.name`, or reading a static variable from a type's table. Scripts can use bound types that way too, so a slowdown there would go unnoticed. Add benchmarks for these three accesses, and leave the type behind the existing method benchmarks as it is.

`Export` registers `Bench.Counter` with methods and the static function `Sum`, and its registrations include no data member. The loops that use the type therefore time calls such as `c:Add(i)`, and none of them times a plain `obj.name` access. The binder supports that form through `Field` and `StaticField`, which wrap a getter and a setter around a member or a variable. A script line that looks like a simple table access therefore still goes through argument reading and a C++ call. It deserves its own figure next to the method calls, because the lookup that leads to the getter or setter may cost something different.

The obvious shortcut is to register `total` on `Counter` with `Field`. I decide against it, because the environment builds each type's metatable from its description. A type with properties probably needs a different index path from a type that has only methods, though I would have to check the metatable code to be sure. If it does, adding a field to `Counter` would shift the existing method figures for a reason unrelated to method calls. A separate small type, `Gauge`, avoids the question. It holds one instance member, `level`, and one static variable, `limit`, and is exported as `Bench.Gauge` inside the same `Export`, behind the same `done` check.

I want three loops, because the three accesses are separate registrations in the binder: the getter of an instance property, its setter, and the getter of a static property on the type table. `Field` is itself built on `Property`, so a further pair that uses accessor member functions would mostly repeat the same path. As in the overloaded method loop, each new loop copies the global into a local first, so that a global lookup on every pass does not blur the result. The write loop returns `n` and not `g.level`, because reading the field back would mix a getter call into a figure meant for the setter.

Today nothing in `Export` creates `Bench.Gauge`, so a script that evaluates `Bench.Gauge.New()` fails on a nil value. With the new type, the read loop called with `n` equal to 3 reads `level` three times and returns 0, the initial value. The write loop called with 3 assigns 1, 2 and 3 to `level`, leaves it at 3 and returns 3. The static loop reads `limit` three times and returns 0. Each result is an integer, which suits the `int64_t` that `RunLoop` asks for.

There is little to pin down with a test, since these are measurements and not checks. A useful sanity check is that the three new benchmarks run to completion, because a misspelt member name or a missing registration would probably surface as a Lua error or a failed result conversion. `Counter` keeps the same registrations, so the existing loops still exercise the same type description.

@@ -23,6 +23,13 @@
   int64_t Add(const std::string& s) { return total += static_cast<int64_t>(s.size()); }
 };
 
+// Data members only, apart from Counter: properties on a type may change how
+// its methods are looked up, and the method benchmarks should not measure that.
+struct Gauge {
+  int64_t level = 0;
+  static inline int64_t limit = 0;
+};
+
 void Export() {
   static bool done = false;
   if (done) return;
@@ -33,6 +40,10 @@
       .Method("Add", static_cast<int64_t (Counter::*)(const std::string&)>(&Counter::Add))
       .Method("Inc", [](Counter& c, int64_t n) { return c.total += n; })
       .Static("Sum", [](int64_t a, int64_t b) { return a + b; });
+  engine::lua::Class<Gauge>("Bench.Gauge")
+      .Constructor<>()
+      .Field("level", &Gauge::level)
+      .StaticField("limit", &Gauge::limit);
 }
 
 // Runs `loop` (a Lua function of the call count) once per iteration.
@@ -70,6 +81,26 @@
 }
 BENCHMARK(BM_BoundOverloadedMethod);
 
+// Data members: a getter or setter call behind a plain `obj.name`.
+void BM_BoundFieldRead(benchmark::State& state) {
+  RunLoop(state, "g = Bench.Gauge.New()",
+          "return function(n) local g, s = g, 0; for i = 1, n do s = g.level end; return s end");
+}
+BENCHMARK(BM_BoundFieldRead);
+
+// Returns n, not the field, so that only the setter is timed.
+void BM_BoundFieldWrite(benchmark::State& state) {
+  RunLoop(state, "g = Bench.Gauge.New()",
+          "return function(n) local g = g; for i = 1, n do g.level = i end; return n end");
+}
+BENCHMARK(BM_BoundFieldWrite);
+
+void BM_BoundStaticFieldRead(benchmark::State& state) {
+  RunLoop(state, "Gauge = Bench.Gauge",
+          "return function(n) local t, s = Gauge, 0; for i = 1, n do s = t.limit end; return s end");
+}
+BENCHMARK(BM_BoundStaticFieldRead);
+
 // C++ into Lua: a protected call with the traceback handler.
 void BM_CallIntoLua(benchmark::State& state) {
   LuaEnv env;
